The codec refuses an exclusive message when MIDI real-time bytes such as clock or active sensing arrive in the middle of it, although MIDI permits this. Maker messages and identity requests should be read as if bytes 0xF8 to 0xFE were absent, wherever they sit. 0xFF must not be skipped.

Both recognisers work on the raw bytes by position. isIdentityRequest demands exactly six bytes at fixed indexes, and parseMakerMessage returns nothing as soon as a body or checksum byte has its top bit set. A clock or active sensing byte inside the frame therefore makes a valid message unrecognisable, although MIDI lets real-time bytes interrupt an exclusive message. The unit passes the same message to both functions, so both need the same tolerance.

I want to remove those bytes before any position is interpreted. Skipping them only in the loop that checks the body would not be enough, because the address, the body size and the checksum position are all taken from indexes into the same vector. A filtered copy leaves that arithmetic as it is, and a small helper in the unnamed namespace can serve both functions without changing a signature that callers see. The copy costs one allocation per call, which is acceptable for short control messages.

The range stops at 0xFE on purpose. 0xFF is System Reset, and dropping it silently would hide an event that should not pass as harmless timing data. It stays in the copy, so a 0xFF in the body still makes parseMakerMessage return nothing. Filtering also applies before the start byte and after the end byte, which does no harm. One result does become stricter: F0 7E F8 06 01 F7 matches today with F8 taken as the device byte, but it will leave five bytes and no longer match. That is right, since F8 can never be a device ID.

F0 7E 7F FE 06 01 F7 has seven bytes and gives false today; without the FE it is the ordinary six-byte request and gives true. A test should pin down that case, the F8 case above, and a DT1 frame with 0xF8 between two data bytes, which should yield the same address, data and checksumOk as the clean frame. It should also check that 0xFF or 0x80 in the body is still refused.

@@ -42,9 +42,21 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// MIDI lets a real-time byte such as clock (0xF8) or active sensing (0xFE) interrupt an exclusive
+// message, and it is no part of that message. 0xFF, the system reset, is kept so that it is not
+// passed over in silence.
+Bytes withoutRealTime(const Bytes& message) {
+    Bytes out;
+    out.reserve(message.size());
+    for (uint8_t b : message)
+        if (b < 0xF8 || b == 0xFF) out.push_back(b);
+    return out;
+}
+
 } // namespace
 
-std::optional<MakerMessage> parseMakerMessage(const Bytes& m, const ModelIdentity& id) {
+std::optional<MakerMessage> parseMakerMessage(const Bytes& message, const ModelIdentity& id) {
+    const Bytes m = withoutRealTime(message);
     const size_t model = id.modelId.size();
     const size_t head = 3 + model + 1; // F0, maker, device, model, command
     // The shortest frame accepted has the header, four address bytes, a checksum and F7; with a
@@ -58,7 +70,8 @@
     out.command = m[head - 1];
     const uint8_t* body = m.data() + head;
     const size_t bodySize = m.size() - head - 2; // without checksum and F7
-    // bodySize + 1 takes in the checksum byte, so it too must be a data byte.
+    // bodySize + 1 takes in the checksum byte, so it too must be a data byte. Any byte still here
+    // with its top bit set, 0xFF included, makes the frame malformed.
     for (size_t i = 0; i < bodySize + 1; ++i)
         if (body[i] & 0x80) return {};
     out.address = nibble(read4(body));
@@ -96,7 +109,8 @@
 }
 
 // Any device byte matches; the caller decides whether the request is meant for this unit.
-bool isIdentityRequest(const Bytes& m) {
+bool isIdentityRequest(const Bytes& message) {
+    const Bytes m = withoutRealTime(message);
     return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01 &&
            m[5] == 0xF7;
 }
